When the Bel reader answers an example section with something malformed, the error depends on where the damage is. A list that is too short gives "invalid example reader result", but a value that is not a proper list gives "expected a proper list", which reads like a mistake in the user's document. A diagnostic that is not text hides behind a similar internal message, also when a single expression is read. Malformed example answers should all give "invalid example reader result", and a non-text diagnostic for a single expression should give "invalid interactive reader result". Well-formed answers must read as before.

The function read_examples takes the answer apart in four nested steps: the answer itself, the part after the status, the list of entries, and each entry. Each step calls value::proper_list under TRY, and three of them then check a length by hand. The length checks fail with msg::invalid_example_reader_result, but TRY passes on whatever proper_list says, which is "expected a proper list". So the same kind of fault, an answer of the wrong shape, has two messages, and which one appears depends on whether the bad value is too short or not a list at all.

The second message is misleading. Somebody running a document with an example section sees "expected a proper list" and looks for a dotted list in the example, although the value at fault is one the reader function built. The header also promises "invalid example reader result" whenever the answer has another shape, so the present behaviour falls short of the contract.

Diagnostics have the same weakness. When the status is not ok, read_examples converts the second part with value::bel_text under TRY, and read_one does the same with result.value for the statuses invalid and incomplete. If that value is not a Bel string, bel_text fails with "expected a proper list" or "expected REPL text", and this secondary failure replaces the real one. The user then learns neither what the reader objected to nor that the reader's answer was broken.

Take an answer that is the bare symbol ok. Today proper_list rejects it and the caller gets "expected a proper list"; with the new code it gets "invalid example reader result". The answer (ok ((x))) fails three levels deeper: the list of entries is (x), and its only entry is the symbol x, which is no list. Today that is again "expected a proper list", while an entry (a b), with two fields instead of three, already gives "invalid example reader result". After the change both entries fail with the same text. A well-formed entry (n f nil) still yields the form f and the expectation nil.

I put the rule in one small helper, example_parts, which takes a value and the least number of elements it must hold, and fails with the one message if either condition is broken. The four steps become calls with minimum 2, 1, 0 and 3. The 0 matters: a section without entries has an empty list there, and it must go on answering an empty vector. The 3 belongs to a single entry, so I move that step into example_entry, which keeps the rule that the first field is skipped and fields after the third are ignored.

Another way is to keep the body as it is and let an outer function replace every error of read_examples with the shape message. That would be wrong, because the error of read_section comes from the call itself, and the reader's own diagnostic also travels as an error. Both have to reach the user untouched. Changing value::proper_list is no better, since its message is right for its other users. The translation belongs at the point where I know that the list is part of a reader answer.

For diagnostics I add reader_diagnostic, which returns an Error directly, because both call sites are already on a failing path. It holds the converted text when bel_text succeeds, and otherwise the message that the caller supplies. In read_examples that is msg::invalid_example_reader_result. In read_one I use msg::invalid_interactive_reader_result rather than msg::invalid_bel_reader_status, since the status there has just been recognised and only the value beside it is wrong. An empty diagnostic is nil, which is a proper list without elements, so it still converts to an empty message as it does now.

I leave one leniency alone: in read_examples any first part other than the symbol ok, even one that is not a symbol, still means that the second part is the error text. Tightening that could swallow a usable diagnostic, and it is not needed for consistent messages. For callers, an input that fails today still fails and one that succeeds still succeeds; only the text for malformed answers differs. The document runner and the benchmark command pass these errors on through TRY, so neither has to change. The comment at the top of the file says only that errors from the calls pass through unchanged, so I extend it with the new rule.

A test probably has to bind its own vorl/repl-read and vorl/reader-form to produce broken answers, because the library's reader should not give them. It should cover a non-list at each of the four levels, a diagnostic that is a symbol, and one that is a list of symbols, each with the exact message. It should also pin down that a textual diagnostic arrives verbatim, that an empty list of entries gives an empty vector, and that an error raised inside the call keeps its own text.

@@ -2,7 +2,8 @@
  * Calls the Bel reader functions through runtime_call and unpacks the lists they answer into host
  * values. Reading one form goes from read_one through reader_result; reading an example section
  * goes from read_examples through read_section. Errors raised by the calls themselves are passed
- * on unchanged.
+ * on unchanged. An example answer of the wrong shape, or a diagnostic that is not text, is reported
+ * as an invalid reader result instead of the list or text error met while unpacking it.
  */
 #include "document/reading.h"
 
@@ -11,6 +12,37 @@
 #include "evaluator/evaluator.h"
 
 namespace vorl::document {
+
+namespace {
+
+// The elements of [list], which is an example answer or a list inside one. Anything but a proper
+// list of at least [minimum] elements means that the answer is malformed.
+Result<std::vector<Value>> example_parts(Value const& list, size_t minimum)
+{
+    auto parts = value::proper_list(list);
+    if (parts.is_error() || parts.value().size() < minimum)
+        return Error(msg::invalid_example_reader_result);
+    return parts;
+}
+
+Result<ExampleEntry> example_entry(Value const& entry)
+{
+    // The first field is skipped and fields after the third are ignored.
+    auto fields = TRY(example_parts(entry, 3));
+    return ExampleEntry { std::move(fields[1]), std::move(fields[2]) };
+}
+
+// The failure a reader answered with: its [diagnostic] as the message, or [malformed] when that
+// value is not a Bel string.
+Error reader_diagnostic(Value const& diagnostic, std::string malformed)
+{
+    auto text = value::bel_text(diagnostic);
+    if (text.is_error())
+        return Error(std::move(malformed));
+    return Error(text.release_value());
+}
+
+} // namespace
 
 Value reader_budget()
 {
@@ -43,24 +75,16 @@
 Result<std::vector<ExampleEntry>> read_examples(evaluator::Evaluator& evaluator, Value section)
 {
     auto answer = TRY(read_section(evaluator, "example", std::move(section)));
-    auto parts = TRY(value::proper_list(answer));
-    if (parts.size() < 2)
-        return Error(msg::invalid_example_reader_result);
+    auto parts = TRY(example_parts(answer, 2));
     // For any other status the second part is taken as the error text.
     if (!parts[0].is_symbol("ok"))
-        return Error(TRY(value::bel_text(parts[1])));
-    auto read = TRY(value::proper_list(parts[1]));
+        return reader_diagnostic(parts[1], msg::invalid_example_reader_result);
     // The entries are the first element of this list, so it must not be empty.
-    if (read.empty())
-        return Error(msg::invalid_example_reader_result);
+    auto read = TRY(example_parts(parts[1], 1));
     std::vector<ExampleEntry> entries;
-    for (auto const& entry : TRY(value::proper_list(read[0]))) {
-        auto fields = TRY(value::proper_list(entry));
-        if (fields.size() < 3)
-            return Error(msg::invalid_example_reader_result);
-        // The first field is skipped and fields after the third are ignored.
-        entries.push_back(ExampleEntry { std::move(fields[1]), std::move(fields[2]) });
-    }
+    // A section without entries is fine, so this list may be empty.
+    for (auto const& entry : TRY(example_parts(read[0], 0)))
+        entries.push_back(TRY(example_entry(entry)));
     return entries;
 }
 
@@ -81,7 +105,7 @@
         return Error(msg::expected_bel_expression);
     // With these two statuses the value carries the message, not a form.
     if (result.status == "invalid" || result.status == "incomplete")
-        return Error(TRY(value::bel_text(result.value)));
+        return reader_diagnostic(result.value, msg::invalid_interactive_reader_result);
     return Error(msg::invalid_bel_reader_status);
 }
 
